Each reference list in TAppManager is described three times: as a ConstList row with its title and picture, as the data sets to open and close, and as the levels of the tree. The three are matched by a bare number, so a level added to the tree but not to the data sets appears over a closed set. Describe each list's title, picture, levels and data sets in one place. Also tie the refresh of a customer's discounts to the customer itself, not to a list number and depth. The window must behave exactly as it does today.

The facts about one reference list are spread over three pieces of code. The BeforeOpen handler of ConstList writes five rows with a number, a title and a picture. ListDataSets switches on the same number to say which data sets to open and close. SwitchList then switches on it again to say which levels the tree gets. Nothing but the number ties them together, and the comment beside the rows already warns that a changed number has to be changed in the other methods too.

The two switch statements repeat each other. For number 1, ListDataSets returns CustomerL1, Customer, CommodityL0SQL and DiscountCustomer, and SwitchList adds levels over those four sets in that order. For number 2 both give ComodityL0Master and DiscountCategory. Numbers 0 and 3 have a single set each, and number 4 has ExchangeList and Exchange. In all five cases the sets of a list are precisely the sets of its levels.

So the return values of ListDataSets carry no information of their own, but they can still be wrong. If someone adds a level in SwitchList and forgets ListDataSets, the tree gets a level whose set this switch never opens. If someone forgets the opposite side, a set is opened that no level displays. Neither mistake stops the program from compiling.

I want one description per list, holding the key, the title, the picture and the levels. ListInfos returns the five of them in the order the ConstList rows have now. The handler builds its rows from these descriptions, SwitchList takes its levels from them, and ListDataSets collects the data sets out of the same levels. A level then cannot be displayed without its set also being in the group that gets opened and closed.

Giving names to the numbers would be a smaller step, and I considered it. It would make the cases easier to read, but the two switch statements would still list the same sets separately, which is the real weakness. Deriving the levels from the data sets does not work either, because a level also needs a label template and a picture number, and those cannot be worked out from the set.

The description cannot be a constant table, since the data sets belong to one window object. ListInfos therefore takes the TAppManager and reads its data set pointers, which are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The price is that the descriptions are built anew at each call. A switch asks for them three times: for closing, for opening and for the levels. That is a handful of small objects per user action, which does not justify keeping a stored copy.

The order inside a description matters. The comment above ListDataSets promises masters ahead of their details, and the levels already follow that rule, because every set that has a master stands in the tree directly below that master. ListDataSets walks the levels from the top, so OpenDataSet and CloseDataSet receive the same sequence as before. ConstList does not belong in any description. It is level 0 whichever list is chosen, so SwitchList keeps putting it first itself.

A number without a list needs care, because m_currentList starts at -1 and SwitchList closes the sets of the old list first. Today -1 reaches the default branch of ListDataSets and gives an empty list. ListLevels finds no description with the key -1 and returns an empty list too, so ListDataSets returns no sets. For an unknown number SwitchList still ends with ConstList as its one level, which is what its default branch leaves now.

Take list 4 as an example. At present the handler writes the row 4, "Курсы валют", 47. ListDataSets(4) returns ExchangeList and Exchange, and SwitchList(4) adds a level over ExchangeList with picture 32 and one over Exchange with picture 47. With the descriptions, the same row comes from Key, Title and Image, and the same two levels with the same templates and pictures come from Levels. ListDataSets(4) yields ExchangeList and Exchange again, now read from those levels.

Another dependence on the numbering is in the code that reloads discounts when a customer is selected. It tests for m_currentList equal to 1 and a current level of 2, which is an indirect way of saying that the selected node is a customer. If a level were inserted above Customer, the test would silently match the wrong set. Comparing SelectedDataSet() with Customer states the condition directly and holds wherever Customer stands in the tree.

That comparison gives the same answer today. On level 2 of list 1 the selected node belongs to Customer, so both forms are true and the IDCustomer parameter is set before the refresh. On level 2 of list 4 the old test fails on the list number, and the new one fails because the selected set is Exchange. On a top-level node SelectedDataSet() returns null, which never equals Customer.

Two comments need to follow the move. The one in the image hook says the pictures of the deeper levels are in the list that SwitchList builds, and it should point to ListInfos. The warning about changed numbers still matters, because NewExecute branches on them and the enabling rules in AppManagerActionsUpdate compare against them as well. I move it to the descriptions and leave those two methods alone. They decide which records can be created, which is a separate question from what a list contains.

The handler reads the data set members only when ConstList opens. It uses just the key, title and picture of each description, so the rows do not depend on the state of the other sets. ConstList is probably opened only after all the sets have been created, but even a null pointer inside a level would do no harm to the rows. The numbers 0 to 4 do not change, which matters because callers pass them to SwitchList and LocateListKind, and existing tests do so with 3 and 0.

A test should pin down the agreement between the parts. For each key from 0 to 4, after SwitchList the tree should have ConstList at level 0 and then the expected sets in order, and each of those sets should be open. Switching from list 1 to list 4 should close the four customer sets. One more case should select a customer, then another, and check that DiscountCustomer has the second customer's key as its IDCustomer parameter.

@@ -99,6 +99,49 @@
 
 const QStringList kCurrencies{u"UAH"_s, u"USD"_s, u"EUR"_s, u"RUR"_s};
 
+// One reference list: its row in ConstList and the tree levels under that row.
+struct TListInfo
+{
+    int Key;
+    QString Title;
+    int Image;
+    // Masters stand ahead of their details; the list's data sets are opened in this order too.
+    QList<vorta::tree::DBTreeView::Level> Levels;
+};
+
+// The lists in the order of the tree's top level. NewExecute and AppManagerActionsUpdate branch on
+// the keys, so a changed key has to be changed in those methods too.
+QList<TListInfo> ListInfos(const TAppManager& m)
+{
+    using Level = vorta::tree::DBTreeView::Level;
+    const LabelTemplate text(u"TEXT"_s);
+    return {
+        {0, u"Подразделения (склады)"_s, 46, {Level{m.Depot, text, 46}}},
+        // In the longer templates the quoted names stand for field values and the rest, such as
+        // the % sign, is plain text.
+        {1, u"Клиенты"_s, 48,
+         {Level{m.CustomerL1, text, 32}, Level{m.Customer, text, 48},
+          Level{m.CommodityL0SQL, text, 33},
+          Level{m.DiscountCustomer, LabelTemplate(u"\"TEXT\" \"DISCOUNT\"%"_s), 51}}},
+        {2, u"Категории скидок"_s, 51,
+         {Level{m.ComodityL0Master, text, 33}, Level{m.DiscountCategory, text, 51}}},
+        {3, u"Категории сроков поставки"_s, 52, {Level{m.SupplyCategory, text, 52}}},
+        {4, u"Курсы валют"_s, 47,
+         {Level{m.ExchangeList, LabelTemplate(u"\"IDCurrency1\" -> \"IDCurrency2\""_s), 32},
+          Level{m.Exchange, LabelTemplate(u"Дата \"IDDate\" Курс - \"Amount\""_s), 47}}},
+    };
+}
+
+// The levels of the list with this key; empty for a number without a list.
+QList<vorta::tree::DBTreeView::Level> ListLevels(const TAppManager& m, int key)
+{
+    for (const TListInfo& info : ListInfos(m)) {
+        if (info.Key == key)
+            return info.Levels;
+    }
+    return {};
+}
+
 } // namespace
 
 TAppManager::TAppManager(QWidget* Owner, const TModuleContext& ModuleContext)
@@ -170,15 +213,11 @@
     });
     // Both in-memory tables are filled afresh each time they open.
     ConstList->setHandler(DataSetEvent::BeforeOpen, [this](AbstractDataSet&) {
-        // The first value is the list number that ListDataSets, SwitchList and NewExecute branch
-        // on, and the last is the picture drawn at tree level 0. Row 4, for example, opens
-        // ExchangeList and Exchange and is drawn with picture 47. A changed number has to be
-        // changed in those methods too.
-        ConstList->setInitialRows({{0, u"Подразделения (склады)"_s, 46},
-                                   {1, u"Клиенты"_s, 48},
-                                   {2, u"Категории скидок"_s, 51},
-                                   {3, u"Категории сроков поставки"_s, 52},
-                                   {4, u"Курсы валют"_s, 47}});
+        // The last value is the picture drawn at tree level 0.
+        std::vector<std::vector<QVariant>> rows;
+        for (const TListInfo& info : ListInfos(*this))
+            rows.push_back({info.Key, info.Title, info.Image});
+        ConstList->setInitialRows(std::move(rows));
     });
     ExchangeList->setHandler(DataSetEvent::BeforeOpen, [this](AbstractDataSet&) {
         // Four currencies give 4 x 4 = 16 rows, from UAH/UAH and UAH/USD to RUR/RUR. Each row is a
@@ -366,7 +405,7 @@
     // Level 0 is drawn with each list's own picture.
     AppManTree->setImageHook([](int level, const AbstractDataSet& ds, int row) {
         // Below level 0 the hook gives no picture (-1); the picture numbers for those levels are
-        // in the list that SwitchList builds.
+        // in ListInfos.
         return level == 0 ? ds.value(row, ds.fieldIndex(u"imageindex"_s)).toInt() : -1;
     });
     // Two filters are needed because a scroll area receives mouse events on its viewport but key
@@ -625,20 +664,12 @@
 // to close.
 QList<AbstractDataSet*> TAppManager::ListDataSets(int List) const
 {
-    switch (List) {
-    case 0:
-        return {Depot};
-    case 1:
-        return {CustomerL1, Customer, CommodityL0SQL, DiscountCustomer};
-    case 2:
-        return {ComodityL0Master, DiscountCategory};
-    case 3:
-        return {SupplyCategory};
-    case 4:
-        return {ExchangeList, Exchange};
-    default:
-        return {};
-    }
+    // Taken from the tree's levels, so that every level shown has its data set opened.
+    QList<AbstractDataSet*> sets;
+    const QList<vorta::tree::DBTreeView::Level> levels = ListLevels(*this, List);
+    for (const auto& level : levels)
+        sets << level.dataSet.data();
+    return sets;
 }
 
 void TAppManager::SwitchList(int List)
@@ -656,36 +687,9 @@
     Context().System->OpenDataSet(ListDataSets(List), true);
     using Level = vorta::tree::DBTreeView::Level;
     // ConstList stays level 0 in every list, so the other lists can always be reached from the
-    // tree; the cases below add the levels under it.
+    // tree; the list's own levels go under it.
     QList<Level> levels{{ConstList, LabelTemplate(u"text"_s), -1}};
-    switch (List) {
-    case 0:
-        levels << Level{Depot, LabelTemplate(u"TEXT"_s), 46};
-        break;
-    case 1:
-        // The order of levels is relied on elsewhere: group 1, customer 2, section 3, discount 4,
-        // and AppManTreeNodeSelected takes level 2 of this list for a customer. In the longer
-        // template the quoted names stand for field values and the rest, such as the % sign, is
-        // plain text.
-        levels << Level{CustomerL1, LabelTemplate(u"TEXT"_s), 32}
-               << Level{Customer, LabelTemplate(u"TEXT"_s), 48}
-               << Level{CommodityL0SQL, LabelTemplate(u"TEXT"_s), 33}
-               << Level{DiscountCustomer, LabelTemplate(u"\"TEXT\" \"DISCOUNT\"%"_s), 51};
-        break;
-    case 2:
-        levels << Level{ComodityL0Master, LabelTemplate(u"TEXT"_s), 33}
-               << Level{DiscountCategory, LabelTemplate(u"TEXT"_s), 51};
-        break;
-    case 3:
-        levels << Level{SupplyCategory, LabelTemplate(u"TEXT"_s), 52};
-        break;
-    case 4:
-        levels << Level{ExchangeList, LabelTemplate(u"\"IDCurrency1\" -> \"IDCurrency2\""_s), 32}
-               << Level{Exchange, LabelTemplate(u"Дата \"IDDate\" Курс - \"Amount\""_s), 47};
-        break;
-    default:
-        break;
-    }
+    levels << ListLevels(*this, List);
     // A new list starts from a folded tree: no node of the old list's levels opens again.
     AppManTree->collapseAll();
     AppManTree->setLevels(levels);
@@ -745,7 +749,7 @@
     // editing.
     ShowGridOf(AppManTree->currentLevel() > 0 ? AppManTree->currentDataSet() : nullptr);
     // The discounts under a customer are read for the customer last selected.
-    if (m_currentList == 1 && AppManTree->currentLevel() == 2 && Context().System) {
+    if (SelectedDataSet() == Customer && Context().System) {
         // The master CommodityL0SQL supplies the section's key but not the customer's. The
         // parameter has to be set before the refresh, or the rows of the previously selected
         // customer would be read again.
